The handlers behind file selection in the main window repeat themselves. Choosing a source in the dialog, dropping files and opening a recent file each carry their own copy of the steps that follow once the source box is filled. The functions that work on one box each translate that box into an array position by hand. The default-folder merge and the drop handler also work out file names inline, between their window calls. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees must stay exactly the same.

Three handlers end in the same way. ChooseSource, DropFiles and OpenRecent each call SetBoxText for Box::kSource, then set context_.job.SourceChanged to 1, then call planner_->AnalyseSource(). The last two statements form one rule: a newly chosen source is flagged as changed before it is analysed. Today that rule exists only as three matching pairs of lines. If one copy loses the flag or swaps the order, the code still compiles, and only one way of choosing a source behaves differently.

The second repetition is smaller but more widespread. Index takes a bool named source, so SetBoxText, MergeDefaultFolder and MergeTick all write Index(box == Box::kSource). The comparison belongs to the mapping from a box to its array position, yet every caller has to supply it. A caller that compared with Box::kDestination by mistake would silently use the other box's slot, because any bool is accepted.

The third point is string work placed inside handlers. MergeDefaultFolder copies the old box text into before, searches for the last slash, picks between two expressions for fileName, and only later joins that name to the folder. The rule it implements is short: take the file name of the previous text and put it inside the selected folder. dropEvent similarly filters the dropped URLs for local files in the middle of accepting the event. In both cases the reader has to separate the name rule from the window work.

The natural home for the source steps would be a private member that also fills the box, but that needs a new declaration in the class, and this cleanup can stay inside the implementation. I therefore use free functions in the existing unnamed namespace, next to Index. AnalyseNewSource takes the JobState and the JobPlanner, sets the flag and runs the analysis. SetBoxText is a private member, so that call stays in the handlers, where it also shows which name each handler passes.

Another option is to let ChooseSource and OpenRecent call DropFiles with a single name, since that function already ends in the right steps. I reject it. DropFiles also runs PullTexts just before it sets the box, which OpenRecent does not do, and its name says something different from what those two callers do. Sharing only the common ending keeps every other step where it is.

Index should accept the box itself. Box is a private enum of CDivideDlg, so a free function cannot name CDivideDlg::Box in its signature. A function template avoids this, because the type is deduced from the argument and access is checked only where a name is written. Inside the template, box == Box::kSource refers to the template parameter. A cast from the enum's numeric value would also work, but it would make the array layout depend on the order of the enumerators. Keeping the comparison preserves the explicit mapping: 0 for the source and 1 for the destination.

For the merge I introduce InFolder, which returns StoredPathEntry(folder) followed by path.substr(path.rfind('/') + 1). The explicit npos branch becomes unnecessary: std::string::npos is the largest value of an unsigned type, so adding 1 wraps to 0 and substr(0) gives the whole text. That wrap is well defined, but it is easy to misread, so a short comment belongs beside it.

Take a box that held /data/movie.d01 when the user selects the folder /mnt/out/. The present code finds the slash at position 5, takes movie.d01 from position 6, and stores /mnt/out/movie.d01 in pendingText_, given that the folder already ends in a slash. InFolder calls substr(6) on the same text and gives the same result. If the box held just movie.d01, rfind gives npos. The present code then uses before unchanged, while the new expression calls substr(0), so both again give /mnt/out/movie.d01.

The remaining edge is a previous text that ends in a slash, such as /data/. Its length is 6 and the last slash is at 5, so both versions call substr(6). A start equal to the length is allowed and gives an empty string, so the pending text is the folder alone and no exception is thrown. An empty previous text also yields an empty name. An item that is not a folder still goes straight into boxText_ and returns before any joining. The copy named before is no longer needed, because InFolder only reads boxText_[i] and the result goes to pendingText_[i].

The drop filter moves into LocalFiles, which walks the URLs in order and keeps the local ones, exactly as the loop does now. One small ordering detail changes: the event is accepted before its URLs are read instead of after. Both happen within the same call to dropEvent, while the event and its mime data are alive, and accepting the event does not alter that data. The acceptDrops() guard still comes first, so a refused drop does neither.

OpenRecent also writes recent_[static_cast<std::size_t>(n)] twice, so I bind it once to a const reference named file. The element is now looked up before JobRunning() is tested. The menu actions pass 0 or the number of their own item, so the index is probably always within the array; the extra lookup during a job only forms a reference. A running job or an empty entry still makes the function return without touching the box. The reference is not used after SetBoxText, so nothing the analysis might do to the recent list can matter to it.

No new behaviour needs a test, but a few existing results are worth pinning down. After a merge, the pending name should be right for a previous text with a slash, without one, and ending in one. A drop that mixes local and remote URLs should pass on just the local files, in order. For the dialog, a drop and a recent entry, the source box should hold the new name and SourceChanged should be set by the time the analysis starts. Finally, a merge in the destination box should leave the source slot alone, which checks the mapping in Index.

@@ -24,8 +24,34 @@
 
 namespace {
 
-std::size_t Index(bool source) {
-  return source ? 0 : 1;
+// A box's place in the per-box arrays. A template because the dialog's Box is private to it.
+template <typename Box>
+std::size_t Index(Box box) {
+  return box == Box::kSource ? 0 : 1;
+}
+
+// The file name of `path` (what follows its last "/", or all of it without one)
+// inside `folder`, however the folder's end was typed.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  // Without a "/", npos + 1 is 0: the whole text.
+  return StoredPathEntry(folder) + path.substr(path.rfind('/') + 1);
+}
+
+// The local files among the dropped URLs, in their order.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      files.push_back(url.toLocalFile().toStdString());
+    }
+  }
+  return files;
+}
+
+// What every way of choosing a source ends with, once its name is in the source box.
+void AnalyseNewSource(JobState& job, JobPlanner& planner) {
+  job.SourceChanged = true;
+  planner.AnalyseSource();
 }
 
 // The name a file dialog starts with. A name the dialog cannot start from (its
@@ -54,7 +80,7 @@
   if (widget->currentText() != shown) {
     widget->setEditText(shown);
   }
-  boxText_[Index(box == Box::kSource)] = text;
+  boxText_[Index(box)] = text;
 }
 
 void CDivideDlg::ChooseSource() {
@@ -69,8 +95,7 @@
     return;
   }
   SetBoxText(Box::kSource, chosen.toStdString());
-  context_.job.SourceChanged = 1;
-  planner_->AnalyseSource();
+  AnalyseNewSource(context_.job, *planner_);
 }
 
 void CDivideDlg::ChooseDestination() {
@@ -91,26 +116,22 @@
 
 void CDivideDlg::MergeDefaultFolder(Box box) {
   QComboBox* widget = BoxWidget(box);
-  const std::size_t i = Index(box == Box::kSource);
+  const std::size_t i = Index(box);
   if (widget->currentIndex() < 0) {
     return;
   }
-  // The list has already put the item in the box: the file name comes from the text before it.
-  const std::string before = boxText_[i];
-  const std::size_t slash = before.rfind('/');
-  const std::string fileName = slash == std::string::npos ? before : before.substr(slash + 1);
   const std::string item = widget->itemText(widget->currentIndex()).toStdString();
   if (!IsFolderEntry(item)) {
     boxText_[i] = item;
     return;
   }
-  // However the folder's end was typed, the name goes inside the folder.
-  pendingText_[i] = StoredPathEntry(item) + fileName;
+  // The list has already put the item in the box: the file name comes from the text before it.
+  pendingText_[i] = InFolder(item, boxText_[i]);
   mergeTimer_[i]->start();
 }
 
 void CDivideDlg::MergeTick(Box box) {
-  const std::size_t i = Index(box == Box::kSource);
+  const std::size_t i = Index(box);
   SetBoxText(box, pendingText_[i]);
   MainWindowTexts& texts = planner_->Texts();
   PullTexts(texts);
@@ -132,8 +153,7 @@
   }
   PullTexts(planner_->Texts());
   SetBoxText(Box::kSource, files.front());
-  context_.job.SourceChanged = 1;
-  planner_->AnalyseSource();
+  AnalyseNewSource(context_.job, *planner_);
 }
 
 void CDivideDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -146,23 +166,17 @@
   if (!acceptDrops()) {
     return;
   }
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      files.push_back(url.toLocalFile().toStdString());
-    }
-  }
   event->acceptProposedAction();
-  DropFiles(files);
+  DropFiles(LocalFiles(*event->mimeData()));
 }
 
 void CDivideDlg::OpenRecent(int n) {
-  if (JobRunning() || recent_[static_cast<std::size_t>(n)].empty()) {
+  const std::string& file = recent_[static_cast<std::size_t>(n)];
+  if (JobRunning() || file.empty()) {
     return;
   }
-  SetBoxText(Box::kSource, recent_[static_cast<std::size_t>(n)]);
-  context_.job.SourceChanged = 1;
-  planner_->AnalyseSource();
+  SetBoxText(Box::kSource, file);
+  AnalyseNewSource(context_.job, *planner_);
 }
 
 }  // namespace kv
